The assembly benchmarks, globalSystem and the varying-problem ones, report a peakRSS_MiB that includes a second global system, which is assembled after the loop only to count stored entries. On the varying problem, that count also comes from a system other than the one timed. The counters should describe the assembly being measured, so that its memory figure can be trusted on large meshes.

Both globalSystem and globalSystemOf finish with addCounters(state, data, assembled(data)). The systems built in the timing loop are gone by then, because result is local to each iteration, so the call fetches another system just to read K.nonZeros(). addCounters calls getrusage after that system exists. assembled(data) probably builds it on first use and keeps it in the Level, and for globalSystemOf it is probably the model problem's system, not the varying one that was timed.

The kept copy matters most when the function runs again on the same level, which happens with repetitions and while the library settles the iteration count. Suppose K has 12 million stored entries. With 8 bytes per value and 4 per row index, one K takes about 144 MB. The first call times its loop with one such matrix alive, then leaves the extra one behind. In the second call each result exists beside it, so the two matrices need about 288 MB before any working storage. ru_maxrss is a high-water mark, so peakRSS_MiB keeps that figure. With the new lines the second call again holds only its own result, and the matrices account for about 144 MB.

The count is already available inside the loop, so I take it from result and pass the number to addCounters. The alternative of keeping the last result alive until the counters are set would put two systems in memory during the next iteration, which is the same distortion again. Releasing the cached system before the loop would still leave an untimed assembly after it. Reading nonZeros() in the loop costs next to nothing compared with an assembly, provided K is compressed, as it probably is.

The two functions have the same loop and the same fault, so I move the loop into one helper, timeAssembly, which takes the problem as an argument. addCounters gains a form that takes the entry count, and the form taking a SystemSolve forwards to it, so stages that hold a system, such as applyNeumann, keep their calls. A benchmark loop runs at least once, so the count is always set before it is used. A later stage that needs the assembled system can still ask for it; the assembly benchmarks just stop being the ones that build it.

The names nodes, entries, perEntry and peakRSS_MiB stay, and so does the perEntry formula. The entries value should probably stay equal too, since the sparsity pattern depends on the mesh, but that is worth checking once for the varying problem. peakRSS_MiB can come out lower than before, so figures from the two versions are not comparable. It is still the peak of the whole process, so a larger benchmark run earlier continues to dominate it. A useful check is to run one assembly benchmark alone with one repetition and with several: the peak should stay about the same.

@@ -109,26 +109,39 @@
   return *data.reduced;
 }
 
-void addCounters(benchmark::State& state, const Level& data, const SystemSolve& system) {
+// The counters of a stage whose K has the given number of stored entries.
+void addCounters(benchmark::State& state, const Level& data, Eigen::Index entries) {
   state.counters["nodes"] = data.mesh.nOfNodes;
-  state.counters["entries"] = static_cast<double>(system.K.nonZeros());
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["perEntry"] = benchmark::Counter(
-      static_cast<double>(system.K.nonZeros()),
+      static_cast<double>(entries),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void globalSystem(benchmark::State& state, int level) {
-  Level& data = levelData(rules(), level);
-  problem2D example;
+void addCounters(benchmark::State& state, const Level& data, const SystemSolve& system) {
+  addCounters(state, data, system.K.nonZeros());
+}
+
+// Times the assembly of the given problem. The entries are counted on the timed system
+// itself: a second system kept for the count would add to the peak memory reported.
+void timeAssembly(benchmark::State& state, const Level& data, problem2D& example) {
+  Eigen::Index entries = 0;
   for (auto _ : state) {
     SystemSolve result =
         SystemSolve().globalSystem(rules().gaussElem, rules().shapeFuncElem, data.mesh, example);
     benchmark::DoNotOptimize(result.K.valuePtr());
-  }
-  addCounters(state, data, assembled(data));
+    entries = result.K.nonZeros();
+  }
+  addCounters(state, data, entries);
+}
+
+void globalSystem(benchmark::State& state, int level) {
+  Level& data = levelData(rules(), level);
+  problem2D example;
+  timeAssembly(state, data, example);
 }
 
 void applyNeumann(benchmark::State& state, int level) {
@@ -180,12 +193,7 @@
 void globalSystemOf(benchmark::State& state, int level, bool asFormulas) {
   Level& data = levelData(rules(), level);
   problem2D example = varyingProblem(asFormulas);
-  for (auto _ : state) {
-    SystemSolve result =
-        SystemSolve().globalSystem(rules().gaussElem, rules().shapeFuncElem, data.mesh, example);
-    benchmark::DoNotOptimize(result.K.valuePtr());
-  }
-  addCounters(state, data, assembled(data));
+  timeAssembly(state, data, example);
 }
 
 // One evaluation of the varying source as a formula, at points spread over the square.
